The engine format tests exercise time formats with one moment only, 9:04 in the morning. Nothing pins down what a format set writes or reads after noon, so a wrong PM text, a 12-hour clock that fails to wrap, or a 24-hour language that cannot read back 15:04:05 would go unnoticed.

Please cover the rest of the day: afternoon texts and read-back for the listed languages, and the half hours after midnight and noon plus midnight itself for the fixed, French and Spanish sets. Also check that the fixed set keeps its afternoon text while the interface uses German formats.

The date-time checks all rest on one moment, which the fixed set writes as "3/5/2024 9:04:00 AM" and Spanish writes as "05/03/2024 9:04:00". At 9:04 a 12-hour clock and a 24-hour clock show the same hour, so these texts separate the leading-zero flag but say little about the clock flag. The fixed set's AM text is checked next to its time formats, but its PM text is not. The read-back loop goes through fourteen languages with that same morning value.

This matters because half of each day depends on behaviour that no check reaches. Suppose the fixed set wrote 15:04:05 as "15:04:05 PM", or its PM text were empty. Every present line would still pass, since 9:04 uses neither the PM text nor the subtraction of twelve. The same holds for reading: a parser that mishandled an hour above 12 in a language without an AM text would still return 9:04 correctly.

I take 15:04:05 on the same day as the second moment. Under the fixed set it has to read "3/5/2024 3:04:05 PM", because the long format is "h:mm:ss AMPM" and the h token is a 12-hour one when an AM/PM token follows. French and Spanish must both give "05/03/2024 15:04:05", Swiss French "05.03.2024 15:04:05" and 0x0413 "5-3-2024 15:04:05". The nonzero seconds also make the seconds field visible, which 9:04:00 does not. The short time format deserves a text of its own, so I format with the "t" token and expect "15:04" for French and Spanish and "3:04 PM" for the fixed set.

For reading back, I keep the existing loop and its morning value and let each language go through both moments. That is better than a second list of languages, which could drift away from the first. The comparison stays exact, as it is today: both the expected value and the text carry whole seconds, and the parser probably builds its result with the same encoding functions. A failure should name the text as well as the language code, because with two moments per language the code alone no longer says which one broke.

The hours after midnight and after noon are the awkward ones for a 12-hour clock, so they get a separate test. For 00:30 the fixed set must write "3/5/2024 12:30:00 AM", and for 12:30 it must write "3/5/2024 12:30:00 PM". French writes 00:30 as "05/03/2024 00:30:00" and Spanish writes it as "05/03/2024 0:30:00", which again shows the leading-zero flag, this time on a zero hour. A conversion that simply took twelve away from every hour from noon on would give 0:30 PM, and 15:04:05 alone would not expose it.

Midnight itself is a different case. DateTimeToStr follows the "c" format, which writes the long time only when the value is not midnight. The fixed set therefore gives "3/5/2024" and French gives "05/03/2024", with no time at all. Reading such a text must return the same day at midnight, so midnight belongs in the read-back checks beside the two half hours. Three sets are enough here: one 12-hour clock, one 24-hour clock with a leading zero and one without.

The last place is the test that switches the interface to German. It already checks that a date converted under the fixed set ignores the switch, and a time should have the same guarantee. With the interface set to 0x0407, TimeToStr under the fixed set must still give "3:04:05 PM", and StrToTime must read that text back. I also compare the overload without a format set against the German set passed explicitly, which checks that the overload gives the same time text as the interface's set. I do not spell out the German text, because its time format is not stated by the checks around it.

I considered asserting the PM text of French too, but that value is regional data which I would have to check first, and a 24-hour format never writes it. I also leave the formats themselves alone. The declarations already promise this behaviour, so the gap is in the checks and not in the conversions.

No existing expectation is loosened: the morning texts stay as they are, and the morning value remains the first moment of the read-back loop. Apart from the PM text, I also state the fixed set's time separator, since every time text of that set above depends on it. Nothing outside the tests has to change, and the headers already included declare every conversion that the new checks call.

@@ -17,7 +17,9 @@
   EXPECT_EQ(s.CurrencyDecimals, 2);
   EXPECT_EQ(s.ShortDateFormat, "M/d/yyyy");
   EXPECT_EQ(s.LongDateFormat, "dddd, MMMM dd, yyyy");
+  EXPECT_EQ(s.TimeSeparator, ':');
   EXPECT_EQ(s.TimeAMString, "AM");
+  EXPECT_EQ(s.TimePMString, "PM");
   EXPECT_EQ(s.ShortTimeFormat, "h:mm AMPM");
   EXPECT_EQ(s.LongTimeFormat, "h:mm:ss AMPM");
   EXPECT_EQ(s.LongMonthNames[11], "December");
@@ -54,12 +56,51 @@
   EXPECT_EQ(cl::DateTimeToStr(v, ch), "05.03.2024 09:04:00");
   EXPECT_EQ(cl::DateTimeToStr(v, BuildEngineFormatSettings(0x0413, 0)), "5-3-2024 9:04:00");
   EXPECT_EQ(cl::DateTimeToStr(v, FixedFormatSettings()), "3/5/2024 9:04:00 AM");
+  // After noon a 24-hour clock counts on; a 12-hour clock starts again, with the PM text.
+  const cl::TDateTime afternoon =
+      cl::ComposeDateTime(cl::EncodeDate(2024, 3, 5), cl::EncodeTime(15, 4, 5, 0));
+  EXPECT_EQ(cl::DateTimeToStr(afternoon, fr), "05/03/2024 15:04:05");
+  EXPECT_EQ(cl::DateTimeToStr(afternoon, es), "05/03/2024 15:04:05");
+  EXPECT_EQ(cl::DateTimeToStr(afternoon, ch), "05.03.2024 15:04:05");
+  EXPECT_EQ(cl::DateTimeToStr(afternoon, BuildEngineFormatSettings(0x0413, 0)),
+            "5-3-2024 15:04:05");
+  EXPECT_EQ(cl::DateTimeToStr(afternoon, FixedFormatSettings()), "3/5/2024 3:04:05 PM");
+  EXPECT_EQ(cl::FormatDateTime("t", afternoon, fr), "15:04");
+  EXPECT_EQ(cl::FormatDateTime("t", afternoon, es), "15:04");
+  EXPECT_EQ(cl::FormatDateTime("t", afternoon, FixedFormatSettings()), "3:04 PM");
   for (const uint16_t lang : {0x0409, 0x0809, 0x040C, 0x080C, 0x0C0C, 0x100C, 0x0407, 0x0410,
                               0x0C0A, 0x0413, 0x0406, 0x0414, 0x041D, 0x040B}) {
     const TEngineFormatSettings s = BuildEngineFormatSettings(lang, 0);
-    // Each language reads back its own texts.
-    EXPECT_EQ(cl::StrToDateTime(cl::DateTimeToStr(v, s), s), v) << std::hex << lang;
+    // Each language reads back its own texts, before and after noon.
+    for (const cl::TDateTime moment : {v, afternoon}) {
+      const std::string text = cl::DateTimeToStr(moment, s);
+      EXPECT_EQ(cl::StrToDateTime(text, s), moment) << std::hex << lang << ": " << text;
+    }
     EXPECT_EQ(cl::StrToFloat(cl::FloatToStr(-1234.5, s), s), -1234.5) << std::hex << lang;
+  }
+}
+
+// A 12-hour clock writes the hour after midnight and the hour after noon both as 12.
+TEST(EngineFormats, MidnightAndNoonFollowTheClockOfTheSet) {
+  const TEngineFormatSettings fixed = FixedFormatSettings();
+  const TEngineFormatSettings fr = BuildEngineFormatSettings(0x040C, 0);
+  const TEngineFormatSettings es = BuildEngineFormatSettings(0x0C0A, 0);
+  const cl::TDateTime midnight = cl::EncodeDate(2024, 3, 5);
+  const cl::TDateTime past_midnight = cl::ComposeDateTime(midnight, cl::EncodeTime(0, 30, 0, 0));
+  const cl::TDateTime past_noon = cl::ComposeDateTime(midnight, cl::EncodeTime(12, 30, 0, 0));
+  EXPECT_EQ(cl::DateTimeToStr(past_midnight, fixed), "3/5/2024 12:30:00 AM");
+  EXPECT_EQ(cl::DateTimeToStr(past_noon, fixed), "3/5/2024 12:30:00 PM");
+  EXPECT_EQ(cl::DateTimeToStr(past_midnight, fr), "05/03/2024 00:30:00");
+  EXPECT_EQ(cl::DateTimeToStr(past_noon, fr), "05/03/2024 12:30:00");
+  EXPECT_EQ(cl::DateTimeToStr(past_midnight, es), "05/03/2024 0:30:00");
+  // Midnight itself is written as the date alone.
+  EXPECT_EQ(cl::DateTimeToStr(midnight, fixed), "3/5/2024");
+  EXPECT_EQ(cl::DateTimeToStr(midnight, fr), "05/03/2024");
+  for (const TEngineFormatSettings& s : {fixed, fr, es}) {
+    for (const cl::TDateTime moment : {midnight, past_midnight, past_noon}) {
+      const std::string text = cl::DateTimeToStr(moment, s);
+      EXPECT_EQ(cl::StrToDateTime(text, s), moment) << text;
+    }
   }
 }
 
@@ -72,6 +113,11 @@
   RestoreFormatSettings(BuildEngineFormatSettings(0x0407, 0));
   EXPECT_EQ(cl::CurrentFormatSettings().ShortDateFormat, "dd.MM.yyyy");
   EXPECT_EQ(cl::DateToStr(cl::EncodeDate(2024, 3, 5), FixedFormatSettings()), "3/5/2024");
+  const cl::TDateTime afternoon = cl::EncodeTime(15, 4, 5, 0);
+  EXPECT_EQ(cl::TimeToStr(afternoon, FixedFormatSettings()), "3:04:05 PM");
+  EXPECT_EQ(cl::StrToTime("3:04:05 PM", FixedFormatSettings()), afternoon);
+  EXPECT_EQ(cl::TimeToStr(afternoon),
+            cl::TimeToStr(afternoon, BuildEngineFormatSettings(0x0407, 0)));
   TEngineFormatSettings copy;
   SaveFormatSettings(copy);
   EXPECT_EQ(copy, BuildEngineFormatSettings(0x0407, 0));
